When a connection breaks while a VLESS request header is being read, the reported RequestFault is often wrong. If the stream ends after part of the add-ons or part of the address has arrived, or a read there fails for another reason such as a deadline, the cause comes back as Addons or Address, as if the client had sent bad bytes. A server that counts faults then blames clients for dropped connections. Such failures should be reported as Stream, while add-ons and addresses that arrive whole but are refused keep their present causes. Error texts stay as they are.

DecodeRequestHeader tells its caller why a header was refused through the RequestFault it stores in why. It presets that value to Stream, so the fixed-size fields (version, user id and command) already report a broken read correctly. The trouble sits in the two places where another decoder does the reading, DecodeHeaderAddons and ReadAddressPort. There the code has only the returned error to judge by, and it tests whether errors::Cause of that error is io::ErrEOF().

That test covers only one way for a stream to fail. ReadFull returns ErrEOF when the stream ends before the first byte of the piece being read, and ErrUnexpectedEOF when it ends after some of them. A connection that drops in the middle of a piece therefore fails the comparison and is booked as Addons or Address. The comment in the address branch says that an end of stream inside the address is a stream fault, so the code falls short of its own stated intent. A read that passes its deadline or hits a closed connection goes wrong in the same way.

An example for the add-ons: the length byte says 5, two bytes of the message arrive, and then the peer goes away. The error's cause is then most likely ErrUnexpectedEOF, the comparison with ErrEOF is false, and why becomes RequestFault::Addons. If the same peer leaves right after the length byte, the cause is ErrEOF and why becomes Stream. Two drops a couple of bytes apart land in different counters, although the client sent nothing malformed in either case. With the new code both give Stream.

The address behaves alike. Say the port and the IPv4 type byte have arrived, followed by two of the four address bytes, and then the read deadline passes. Today the cause is the timeout, which is not ErrEOF, so why is RequestFault::Address. With the new code it is RequestFault::Stream. An address with an unknown type byte that arrives completely still gives Address, because no read came up short.

The obvious small repair is to compare against ErrUnexpectedEOF as well. I decide against it, because it fixes the truncated case and leaves timeouts, resets and closed connections wrong. A list of error values here would have to follow everything that a transport can return, and each new one would silently fall into the malformed counters. The question is really whether the stream failed, and the place that knows this for certain is the stream itself, not the error after a decoder has wrapped it.

So I put a thin reader, HeaderStream, between the connection and the decoders. It passes each Read through unchanged and notes in broken_ whether the last one came up short. When a decoder fails, FaultOr returns Stream if broken_ is set and otherwise the cause that belongs to the field. Both decoders already take an io::Reader&, so they accept it without any change on their side, and the signature of DecodeRequestHeader stays as it is.

One detail needs care. An IOResult may carry bytes and an error together, for instance the last bytes of a stream along with ErrEOF. If the read delivered everything it was asked for, the decoder has its bytes, and a complaint about them is a real Addons or Address fault. That is why broken_ requires res.n < p.size() in addition to an error. Setting it on any error would turn a malformed address at the very end of a stream into a Stream fault, which is the same mistake in the other direction.

broken_ is assigned on every read instead of only ever being set. A decoder that fails on a read stops there, so the last read is the one that matters, and a later complete read clears the flag. This also means that nothing has to be reset between the add-ons and the address.

With the wrapper in place, the fixed-size fields should read through it too, so that a single object stands for the connection during the whole header. Two of them, the user id and the command, clear the buffer and then read, and the version only reads, into a buffer that is still empty. I fold that pair into ReadField. Clearing the empty buffer before the version changes nothing, and the id bytes still start at position 0, where the span picks them up. The buffer handed to DecodeHeaderAddons still holds the 16 id bytes, as it does now.

The callers see one difference, the fault value. The wrapped errors and their texts do not change, because HeaderStream returns each IOResult as it got it. The inbound handler and the fuzz target call DecodeRequestHeader as before. If the handler does more with the fault than count it, that still has to be checked, since some failures now move from Addons or Address to Stream. The purpose of RequestFault is to keep bad input apart from broken streams, so the move should be welcome.

A test should take a valid header with add-ons and an address, cut it at each position, and expect Stream every time. A second should use a reader that fails with an error other than end of stream halfway through the address, and expect Stream again. A third should deliver a complete but unacceptable address whose last read returns its bytes together with ErrEOF, and expect Address. That last case pins the comparison with p.size(), which is the part most likely to be simplified away later.

@@ -2,8 +2,10 @@
  * Serves the accepting end of a connection: it reads a request header field by field and writes
  * the matching response header. Each step depends on the one before, because the add-ons set their
  * own length and the command decides whether an address follows. A failure stops at the field
- * where it was found, with the cause stored for the caller when it asked for one. After success
- * the stream stands at the first payload byte.
+ * where it was found, with the cause stored for the caller when it asked for one. A read that the
+ * connection cuts short is a stream fault in whichever field it happens; the other causes mean
+ * that the bytes did arrive and were refused. After success the stream stands at the first
+ * payload byte.
  */
 #include "common/errors/errors.h"
 #include "common/protocol/address_parser.h"
@@ -15,6 +17,39 @@
 namespace errors = common::errors;
 namespace buf = common::buf;
 using common::protocol::RequestCommand;
+
+// The connection as the field decoders see it. Reads pass through unchanged, and the object
+// remembers whether the last one came up short. A decoder returns one error both for bytes that it
+// refuses and for a stream that broke under it; this is what tells the two apart, whatever error
+// the transport fails with.
+class HeaderStream final : public io::Reader {
+ public:
+  explicit HeaderStream(io::Reader& r) : r_(r) {}
+
+  io::IOResult Read(std::span<std::uint8_t> p) override {
+    io::IOResult res = r_.Read(p);
+    // An error that comes together with all the bytes asked for costs the decoder nothing, so its
+    // verdict on those bytes still counts.
+    broken_ = res.err && res.n < p.size();
+    return res;
+  }
+
+  // Reads a field of n bytes. Reads append to the buffer; clearing it first puts the field at the
+  // start, where the code below expects it.
+  error ReadField(buf::Buffer& b, std::int32_t n) {
+    b.Clear();
+    return b.ReadFullFrom(*this, n).err;
+  }
+
+  // The cause of a decoder's failure: the stream if its last read came up short, else refused.
+  RequestFault FaultOr(RequestFault refused) const {
+    return broken_ ? RequestFault::Stream : refused;
+  }
+
+ private:
+  io::Reader& r_;
+  bool broken_ = false;
+};
 
 const common::protocol::AddressSerializer& Codec() {
   static const auto* const codec = new auto(common::protocol::NewStandardAddressParser());
@@ -31,17 +66,16 @@
   RequestFault& why = fault ? *fault : scratch;
   why = RequestFault::Stream;
   buf::Buffer b = buf::StackNew();
-  if (error e = b.ReadFullFrom(r, 1).err) return errors::New("failed to read request version")->Base(e);
+  // Every read of the header goes through this one object, so that it knows how the last one ended.
+  HeaderStream in(r);
+  if (error e = in.ReadField(b, 1)) return errors::New("failed to read request version")->Base(e);
   DecodedRequest out;
   out.Header.Version = b.Byte(0);
   if (out.Header.Version != kVersion) {
     why = RequestFault::Version;
     return errors::New("invalid request version ", static_cast<int>(out.Header.Version));
   }
-  // Reads append to the buffer; clearing it puts the 16 id bytes at the start, where the span
-  // below expects them.
-  b.Clear();
-  if (error e = b.ReadFullFrom(r, 16).err) return errors::New("failed to read request user id")->Base(e);
+  if (error e = in.ReadField(b, 16)) return errors::New("failed to read request user id")->Base(e);
   std::span<const std::uint8_t, 16> id(b.Bytes().data(), 16);
   out.Header.User = users ? users(id) : nullptr;
   // The lookup comes before the add-ons are read, so an unknown id costs only 17 bytes of input.
@@ -49,25 +83,24 @@
     why = RequestFault::User;
     return errors::New("invalid request user id");
   }
-  auto addons = DecodeHeaderAddons(b, r);
+  auto addons = DecodeHeaderAddons(b, in);
   if (!addons.ok()) {
-    why = errors::Cause(addons.err()) == io::ErrEOF() ? RequestFault::Stream : RequestFault::Addons;
+    why = in.FaultOr(RequestFault::Addons);
     return errors::New("failed to decode request addons")->Base(addons.err());
   }
   out.RequestAddons = std::move(addons).value();
-  b.Clear();
-  if (error e = b.ReadFullFrom(r, 1).err) return errors::New("failed to read request command")->Base(e);
+  if (error e = in.ReadField(b, 1)) return errors::New("failed to read request command")->Base(e);
   const std::uint8_t cmd = b.Byte(0);
   switch (cmd) {
     case static_cast<std::uint8_t>(RequestCommand::TCP):
     case static_cast<std::uint8_t>(RequestCommand::UDP): {
       out.Header.Command = static_cast<RequestCommand>(cmd);
       b.Clear();
-      auto ap = Codec().ReadAddressPort(&b, r);
+      auto ap = Codec().ReadAddressPort(&b, in);
       if (ap.err) {
-        // End of stream inside the address is reported as a stream fault, so that a dropped
-        // connection is not counted as a malformed address.
-        why = errors::Cause(ap.err) == io::ErrEOF() ? RequestFault::Stream : RequestFault::Address;
+        // A stream that ends or fails inside the address is reported as a stream fault, so that a
+        // dropped connection is not counted as a malformed address.
+        why = in.FaultOr(RequestFault::Address);
         return errors::New("failed to read request address")->Base(ap.err);
       }
       out.Header.Address = ap.Address;
